When replace_file returns true, the replacement may not have reached the disk yet, so a power cut just afterwards can bring the old file back. Ask the file system to put the new name on the disk before replace_file reports success. A file system that refuses must not turn a completed replacement into a failure.

replace_file calls data_on_disk on the source, which runs fdatasync, and then returns the result of ::rename directly. That order ensures the name never points at half-written data. However, the rename itself is a change to the target's folder, and nothing flushes that folder. After a true result the new directory entry may still be only in memory, so a power cut can leave the old file under the target name. That file is whole, but the caller was already told it had been replaced.

The fix is to fsync the folder that holds the target name once the rename has succeeded. Another fdatasync on the file would not help, because on POSIX systems a file's sync does not promise that its directory entry is written. I take the folder from the native target path, up to and including its last slash. For "/home/ann/state" that gives "/home/ann/", for "/state" it gives "/", and for a bare "state" it falls back to ".". Today none of these three folders is synced; with the change each one is opened and synced before the function returns true. The existing Descriptor class closes the folder.

The main decision is what to do when the folder cannot be opened or synced. Some file systems reject fsync on a directory, and a folder can be writable without being readable. By then the rename has already happened, so returning false would suggest that the old file is still in place. I therefore ignore that failure and return true, which makes the sync a best effort. A failed rename still returns false immediately, before any further system call can overwrite errno. The price is one more disk flush per successful replacement, which seems acceptable for a function that already waits for the data.

A unit test cannot simulate a power cut. It can pin down that replacing still returns true and leaves the new content under the target name, including for a target given relative to the current directory and for one in a folder without read permission. It should also check that a rename that fails still returns false.

@@ -106,6 +106,16 @@
     return file.valid() && ::fdatasync(file.get()) == 0;
 }
 
+// A new name is on the disk only once the folder that holds it is. Asked for, not
+// insisted on: some file systems refuse to sync a folder, and a folder that can be
+// written into need not be readable.
+void sync_folder_of(const std::string& native) {
+    const auto slash = native.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+    const posix::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) ::fsync(opened.get());
+}
+
 }  // namespace
 
 bool replace_file(std::string_view from_text, std::string_view to_text) {
@@ -113,7 +123,11 @@
     const auto to = posix::native_or_missing(to_text);
     if (!from || !to || !data_on_disk(*from)) return false;
     posix::forget_last_folder();
-    return ::rename(from->c_str(), to->c_str()) == 0;
+    if (::rename(from->c_str(), to->c_str()) != 0) return false;
+    // The file is replaced from here on, whether or not the folder can be synced:
+    // false would say that the old one is still there.
+    sync_folder_of(*to);
+    return true;
 }
 
 }  // namespace quillet::platform
